To judge a change to the game, I have to run the process benchmark twice, once per build, with GLIMMERFIR_BENCH_GAME pointing elsewhere the second time, and compare the medians by eye. The two sessions lie minutes apart, so load or warmth of the machine can pass for a real difference.

Let me name a second build in GLIMMERFIR_BENCH_BASE. Runs of both builds should take turns within each scene, each build using a profile it made itself. After the medians I want each figure's change, with a warning where the runs are too few or overlap. Without that variable the output stays as it is.

The header comment already states the purpose: GLIMMERFIR_BENCH_GAME names another build to measure, so that there is "a before and an after in the same conditions". The code only half delivers this. The static `game()` resolves to one executable for the whole process, and `measure` takes one `Bench`. Any before and after therefore needs two separate invocations, and the reader has to line up two outputs by hand.

The weak point is time rather than arithmetic. Within one invocation, all runs of a scene follow each other directly, but the matching runs of the other build happen only in the next invocation, after every remaining scene has finished. CPU frequency, temperature and background load can drift in between. CPU time excludes the work of other processes, but a second of CPU time on a throttled core still does less work, so the percentage is not immune to that drift.

The remedy is to interleave: run 1 of both builds, then run 2 of both builds, all inside one scene and on one display. I also swap which build goes first from one run to the next, so that an advantage of going second, such as a warm page cache, does not always fall to the same build. Indexing with `(i + turn) % builds.size()` gives this order, and with one build it always yields index 0, which is today's sequence.

The cheaper alternative is to loop over two executables in `main` and call `measure` once for each. That would keep `measure` as it is, but it would put all the runs of one build before all the runs of the other, which is a milder form of the same problem. A shell script around two invocations has the problem in full, and it would also have to parse the printed text.

GLIMMERFIR_BENCH_GAME has to keep its present meaning, because existing uses of it replace the measured build and expect one set of figures. So the comparison gets its own variable, GLIMMERFIR_BENCH_BASE, and the build under test is still chosen as before. If the new variable is unset or empty, the list holds one build and every line keeps its present wording. A command-line argument would fit less well, since both positional arguments are numbers and the existing choice of build already comes from the environment.

The player profile needs thought. `prepareProfile` lets the game create its own data folder in a headless run. If two builds shared one folder, an older base might have to read what a newer game wrote, and each run could leave saved data for the other build. I therefore make a `Bench` stand for one build, with its own executable and its own scratch folder, `base` or `game`, below the common scratch path. The final `fs::remove_all(scratch)` in `main` covers both, because they are subfolders.

With the executable held in `game_`, the static `game()` has no reason to remain, and the environment lookup moves to `main`, where the builds are listed. Both `spawn` calls pass GLIMMERFIR_ASSET_DIR as the folder, so the two builds run against the same assets. That is fair for comparing code, but a relative path would probably be resolved from that folder rather than from the caller's directory. The header comment therefore asks for full paths.

Inside `measure`, the six vectors are now needed once per build, so they move into a small `Series` struct with an `add` function. The per-frame cost is currently computed in the middle of the printing code. It becomes `msPerFrame()` on `Figures`, because both the run line and the series use it. Its value stays the same: 20 % of a core at 50 frames/s gives 20 * 10 / 50, which is 4 ms.

For the comparison itself, a relative change of medians is not enough. With the default of 3 runs, one disturbed run can shift the picture, and a bare percentage looks more certain than it is. So I also check whether the ranges of the two builds overlap, and the line says so if they do. A proper significance test would claim more than three samples can support, whereas overlap is easy to explain and to verify against the run lines printed above it.

Take base CPU figures of 40, 42 and 41, and game figures of 35, 36 and 41.5. Today these come from two invocations that print medians of 41.0 and 36.0, and the reader subtracts. With the new code, one invocation prints 41.00 -> 36.00 and -12.2 %, followed by "runs overlap", because 41.5 lies above the base's lowest value of 40. The reader then knows to ask for more runs before believing the gain.

If the game figures are 35, 36 and 34 instead, the median is 35, the change is -14.6 %, and the game's highest value of 36 stays below 40. No remark follows, so the two builds are separated by every run. With a single run per build, the range is one point and the overlap check would mean nothing, so the line says that there are too few runs to judge.

Some builds do not count frames, in which case `fps` stays at -1 and the present code leaves the frame figures out. A base older than that counter is a likely case. `printChange` returns early when either series is empty, so the two frame rows disappear while CPU, memory and start time are still compared. The start time, `ready`, is collected today without ever reaching the median line, and the comparison gives it a use. A zero base median skips the percentage instead of dividing by zero.

Failure handling stays simple. If a build does not reach or stay in a scene, `measure` prints the existing message and returns false, now with "base " or "game " in front when two builds are compared, so it is clear which one failed. The scene then ends without medians, as it does today, since a comparison with a missing side would mislead. The profile error gets the same prefix. Running two builds roughly doubles the duration, so the header comment states that the run count applies to each build.

A check should pin down a few things. Without GLIMMERFIR_BENCH_BASE, the lines must read exactly as before, including the blank line after the median. With it set to the same executable as the game, the run lines should go base, game, then game, base, and most rows should report overlapping runs. The arithmetic of `printChange` can be verified with the figures above, and a base without a frame counter should still yield the four remaining rows.

@@ -14,8 +14,11 @@
 //
 //   bench_process [runs] [seconds]     (default 3 runs a scene, 5 s measured after settling)
 //
-// GLIMMERFIR_BENCH_GAME names another build of the game to measure (a before and an after in
-// the same conditions); by default the game of this build.
+// GLIMMERFIR_BENCH_GAME names another build of the game to measure; by default the game of
+// this build. GLIMMERFIR_BENCH_BASE names a build to compare it with (a before and an after in
+// the same conditions): the two take turns run by run in every scene, [runs] times each, with
+// a player profile each made itself, and the change from base to game follows the medians.
+// Both are started in the asset folder of this build, so give full paths.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -151,6 +154,9 @@
   double rssMiB = 0, hwmMiB = 0;
   double readySeconds = 0;  // from the process start to the screen's first line
   bool ok = false;
+
+  // CPU per frame tells apart a cheaper frame from fewer frames on a busy machine.
+  double msPerFrame() const { return fps > 0 ? cpuPercent * 10 / fps : 0; }
 };
 
 double cpuSeconds(pid_t pid) {
@@ -211,18 +217,23 @@
                      &count.ms, &count.frames, &count.sent, &count.kpx) == 4;
 }
 
+// One build of the game with a data folder of its own, so that two builds never read what the
+// other has saved. The prefix starts each line printed about it; empty when it is alone.
 class Bench {
  public:
-  explicit Bench(fs::path scratch) : scratch_(std::move(scratch)) {}
-
-  // A data folder with one player, made by the game itself in a headless run: skip the intro,
+  Bench(std::string prefix, std::string game, fs::path scratch)
+      : prefix_(std::move(prefix)), game_(std::move(game)), scratch_(std::move(scratch)) {}
+
+  const std::string& prefix() const { return prefix_; }
+
+  // A data folder with one player, made by the build itself in a headless run: skip the intro,
   // type a name into the first-start question, let the game save and quit.
   bool prepareProfile() {
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
     std::ofstream(scratch_ / "name.txt") << "2 key 32\n150 char \"Bench\"\n160 key 13\n";
     pid_t pid =
-        spawn({game()}, gameEnv(true, (scratch_ / "name.txt").string()), -1, GLIMMERFIR_ASSET_DIR);
+        spawn({game_}, gameEnv(true, (scratch_ / "name.txt").string()), -1, GLIMMERFIR_ASSET_DIR);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
@@ -246,7 +257,7 @@
     Figures figures;
     if (pipe(fds) != 0) return figures;
     const auto start = Clock::now();
-    const pid_t pid = spawn({game()}, env, fds[1], GLIMMERFIR_ASSET_DIR);
+    const pid_t pid = spawn({game_}, env, fds[1], GLIMMERFIR_ASSET_DIR);
     close(fds[1]);
     std::string seen;
     const char* where = scene.level ? "WHERE : MAIN-GAME" : "WHERE : MAIN-MENU";
@@ -279,11 +290,6 @@
   }
 
  private:
-  static std::string game() {
-    const char* other = std::getenv("GLIMMERFIR_BENCH_GAME");
-    return other && *other ? other : GLIMMERFIR_GAME_EXE;
-  }
-
   std::vector<std::string> gameEnv(bool headless, const std::string& input) const {
     std::vector<std::string> env = {
         "XDG_DATA_HOME=" + (scratch_ / "xdg").string(), "GLIMMERFIR_INPUT=" + input,
@@ -297,6 +303,8 @@
     return env;
   }
 
+  std::string prefix_;
+  std::string game_;
   fs::path scratch_;
 };
 
@@ -305,37 +313,91 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool measure(Bench& bench, const Scene& scene, const std::string& display, int runs,
-             double seconds) {
+// The figures of one build in one scene, run by run; no frames from a build that does not
+// count them.
+struct Series {
   std::vector<double> cpu, rss, hwm, ready, fps, perFrame;
-  std::printf("%s (display %s)\n", scene.title, display.c_str());
-  for (int i = 0; i < runs; ++i) {
-    const Figures f = bench.run(scene, display, seconds);
-    if (!f.ok) {
-      std::printf("run %d: the game did not reach or stay in the scene\n", i + 1);
-      return false;
-    }
-    std::printf("run %d: %5.1f %% of a core, RSS %5.1f MiB, peak %5.1f MiB, screen after %4.2f s",
-                i + 1, f.cpuPercent, f.rssMiB, f.hwmMiB, f.readySeconds);
-    if (f.fps > 0) {
-      // CPU per frame tells apart a cheaper frame from fewer frames on a busy machine.
-      perFrame.push_back(f.cpuPercent * 10 / f.fps);
-      fps.push_back(f.fps);
-      std::printf(", %4.1f frames/s (%4.1f sent, %5.2f Mpx/s), %5.2f ms CPU a frame", f.fps,
-                  f.sentPerSecond, f.mpxPerSecond, perFrame.back());
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+
+  void add(const Figures& f) {
     cpu.push_back(f.cpuPercent);
     rss.push_back(f.rssMiB);
     hwm.push_back(f.hwmMiB);
     ready.push_back(f.readySeconds);
-  }
-  std::printf("median: %5.1f %% of a core, RSS %5.1f MiB, peak %5.1f MiB", median(cpu), median(rss),
-              median(hwm));
-  if (!fps.empty())
-    std::printf(", %4.1f frames/s, %5.2f ms CPU a frame", median(fps), median(perFrame));
-  std::printf("\n\n");
+    if (f.fps > 0) {
+      fps.push_back(f.fps);
+      perFrame.push_back(f.msPerFrame());
+    }
+  }
+};
+
+void printRun(const std::string& prefix, int run, const Figures& f) {
+  std::printf("%srun %d: %5.1f %% of a core, RSS %5.1f MiB, peak %5.1f MiB, screen after %4.2f s",
+              prefix.c_str(), run, f.cpuPercent, f.rssMiB, f.hwmMiB, f.readySeconds);
+  if (f.fps > 0)
+    std::printf(", %4.1f frames/s (%4.1f sent, %5.2f Mpx/s), %5.2f ms CPU a frame", f.fps,
+                f.sentPerSecond, f.mpxPerSecond, f.msPerFrame());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void printMedian(const std::string& prefix, const Series& s) {
+  std::printf("%smedian: %5.1f %% of a core, RSS %5.1f MiB, peak %5.1f MiB", prefix.c_str(),
+              median(s.cpu), median(s.rss), median(s.hwm));
+  if (!s.fps.empty())
+    std::printf(", %4.1f frames/s, %5.2f ms CPU a frame", median(s.fps), median(s.perFrame));
+  std::printf("\n");
+}
+
+// One figure of both builds: the medians and the change relative to the base. Where the runs
+// of the two overlap, the change may be no more than the noise between runs.
+void printChange(const char* what, const char* unit, const std::vector<double>& base,
+                 const std::vector<double>& game) {
+  if (base.empty() || game.empty()) return;
+  const double before = median(base), after = median(game);
+  std::printf("  %-12s %7.2f -> %7.2f %s", what, before, after, unit);
+  if (before > 0) std::printf(" (%+.1f %%)", 100.0 * (after - before) / before);
+  const auto [baseLow, baseHigh] = std::minmax_element(base.begin(), base.end());
+  const auto [gameLow, gameHigh] = std::minmax_element(game.begin(), game.end());
+  if (base.size() < 2 || game.size() < 2)
+    std::printf(", too few runs to judge");
+  else if (*baseLow <= *gameHigh && *gameLow <= *baseHigh)
+    std::printf(", runs overlap");
+  std::printf("\n");
+}
+
+void printChanges(const Series& base, const Series& game) {
+  std::printf("change from base to game:\n");
+  printChange("CPU", "% of a core", base.cpu, game.cpu);
+  printChange("RSS", "MiB", base.rss, game.rss);
+  printChange("peak", "MiB", base.hwm, game.hwm);
+  printChange("screen after", "s", base.ready, game.ready);
+  printChange("frames", "a second", base.fps, game.fps);
+  printChange("CPU a frame", "ms", base.perFrame, game.perFrame);
+}
+
+// One build alone, or the base and the game to compare, in this order.
+bool measure(std::vector<Bench>& builds, const Scene& scene, const std::string& display, int runs,
+             double seconds) {
+  std::vector<Series> series(builds.size());
+  std::printf("%s (display %s)\n", scene.title, display.c_str());
+  for (int i = 0; i < runs; ++i) {
+    // Side by side in time, and each build goes first in its turn: a machine that warms up or
+    // gets busy weighs on both alike.
+    for (size_t turn = 0; turn < builds.size(); ++turn) {
+      const size_t at = (size_t(i) + turn) % builds.size();
+      const Figures f = builds[at].run(scene, display, seconds);
+      if (!f.ok) {
+        std::printf("%srun %d: the game did not reach or stay in the scene\n",
+                    builds[at].prefix().c_str(), i + 1);
+        return false;
+      }
+      printRun(builds[at].prefix(), i + 1, f);
+      series[at].add(f);
+    }
+  }
+  for (size_t at = 0; at < builds.size(); ++at) printMedian(builds[at].prefix(), series[at]);
+  if (builds.size() == 2) printChanges(series[0], series[1]);
+  std::printf("\n");
   return true;
 }
 
@@ -346,10 +408,22 @@
   const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
   const fs::path scratch =
       fs::temp_directory_path() / ("glimmerfir-process-" + std::to_string(getpid()));
-  Bench bench(scratch);
-  if (!bench.prepareProfile()) {
-    std::fprintf(stderr, "could not make a player profile headless\n");
-    return 1;
+  const char* other = std::getenv("GLIMMERFIR_BENCH_GAME");
+  const std::string game = other && *other ? other : GLIMMERFIR_GAME_EXE;
+  const char* base = std::getenv("GLIMMERFIR_BENCH_BASE");
+  const bool compare = base && *base;
+  std::vector<Bench> builds;
+  if (compare) {
+    std::printf("base: %s\ngame: %s\n\n", base, game.c_str());
+    builds.emplace_back("base ", base, scratch / "base");
+  }
+  builds.emplace_back(compare ? "game " : "", game, scratch / "game");
+  for (Bench& build : builds) {
+    if (!build.prepareProfile()) {
+      std::fprintf(stderr, "%scould not make a player profile headless\n",
+                   build.prefix().c_str());
+      return 1;
+    }
   }
   const Scene windowScenes[] = {
       {"menu at rest, 800 x 600 window", false, false, false, 1.5},
@@ -368,13 +442,13 @@
       return 1;
     }
     for (const Scene& scene : windowScenes)
-      ok = measure(bench, scene, display.name(), runs, seconds) && ok;
+      ok = measure(builds, scene, display.name(), runs, seconds) && ok;
   }
   {
     XDisplay display;
     if (display.start(1920, 1080) || display.useExisting()) {
       for (const Scene& scene : fullScenes)
-        ok = measure(bench, scene, display.name(), runs, seconds) && ok;
+        ok = measure(builds, scene, display.name(), runs, seconds) && ok;
     }
   }
   fs::remove_all(scratch);
